When SQLite rejects something during DDL work, the ORA-00600 we raise carries only SQLite's own message, such as "no such column: nme". It does not say which SQL failed, and for a script passed to execSql that could be any statement in it.

Please have these errors also quote the start of the failing SQL, after the arguments they already show, on one line and cut to a reasonable length. If a script statement does not compile, the quote may run on into the statements after it. Messages that already carry their own ORA number, and direct calls to sqliteError, must stay as they are.

Every SQLite failure that this code reports ends up in sqliteError, which receives only the connection. It reads sqlite3_errmsg, passes a message shaped like "ORA-01400: ..." through whole, and wraps anything else as ORA-00600 with two arguments, [sqlite] and the message. The SQL is in scope or within reach at each place that throws, but it is dropped there. Whoever reads the error therefore has to guess which catalog statement produced it.

The gap is widest in execSql. It hands the whole text to sqlite3_exec, which runs the statements in order and stops at the first failure, but reports only a result code and an error string. Neither says how far the script got. Quoting the whole script in the error would not help much, because the failing statement could still be any of them. To name the right one, execSql has to know where each statement begins.

I therefore want two things: an error builder that accepts the SQL, and an execSql that walks the script one statement at a time. The builder is a file-local function, statementError, which holds the logic that sqliteError has now plus an optional third argument. The public sqliteError(sqlite3*) is declared in the header and may have other callers, so it keeps its signature. It passes an empty text, which adds no third argument, so its result is the same as today.

I considered calling sqliteError first and appending the SQL whenever the resulting code is 600. That would be wrong for a trigger that raises its own "ORA-00600: ..." message, because that text is meant to arrive unchanged. When the decision sits in the same function as the prefix test, only messages that we wrap ourselves get the extra argument. The ORA-prefixed branch returns before the SQL is looked at.

For execSql, sqlite3_prepare_v2 returns a tail pointer to the text after the statement it compiled, which is what the loop needs. Each statement is compiled only after the previous one has run, so a script that creates a table and then inserts into it still works. Compiling everything up front would break that case. The loop steps past any rows, as sqlite3_exec does with a null callback, and it stops at the first failure. A piece that is only whitespace or a comment compiles to a null statement, so the loop skips it and moves on to the tail.

SqliteStatement itself is not a good fit for that loop. Its constructor deliberately discards the tail, and changing that would mean changing the class declaration for one internal use. Calling the SQLite functions directly keeps everything local. The cost is that execSql must finalize the statement on both the success path and the failure path. On failure I build the error before calling sqlite3_finalize, for the same reason that step reads it before sqlite3_reset: the message should describe the failed step.

The two kinds of failure in a script differ slightly in what can be quoted. If a step fails, sqlite3_sql returns the text of that one statement. If compilation fails, I do not want to rely on the tail, because the statement has no dependable end. The quote then starts at the failing statement and may continue into the ones after it. The start is the useful part, and the length limit keeps the rest from growing without bound.

The quoted text needs some shaping, because DDL statements are often laid out over several indented lines. I collapse each run of whitespace into one space, drop it at both ends, and keep at most 200 bytes, followed by "..." if something was cut. The cut must not split a UTF-8 character, since identifiers and literals can contain non-ASCII text, so it moves back to the first byte of the character that would be broken. Collapsing also affects whitespace inside string literals, which is acceptable for a diagnostic that nobody will execute.

Take a table t with no column nme, and a SqliteStatement constructed with "SELECT nme", a newline, two spaces and "FROM t". Today the arguments are [sqlite], [no such column: nme]. With the change they are [sqlite], [no such column: nme], [SELECT nme FROM t]. The first two arguments keep their text and position, so a check that looks for them as a substring still matches. A comparison against the full ORA-00600 text would notice the difference, and I still have to check whether one exists.

For a script, take "CREATE TABLE a(x PRIMARY KEY); INSERT INTO a VALUES(1); INSERT INTO a VALUES(1); DROP TABLE a;". Today the error contains only the message about the unique constraint on a.x. With the change it gains [INSERT INTO a VALUES(1);] as its third argument, and the DROP still does not run. If the second statement instead named a missing table, compilation would fail there, and the quote would begin with that statement and include the following text up to the limit.

In step, the SQL comes from sqlite3_sql(stmt_), so no copy has to be stored in the object. That function returns the text as prepared, with its parameter placeholders, so bound values do not appear in the message. It returns null when there is no statement, which happens if the constructor was given an empty text, because SQLite accepts that and leaves stmt_ null. Building a string_view from a null pointer is undefined behaviour, so step substitutes an empty text, and the error then has its two arguments as before.

Tests should pin down the third argument for a failed prepare, a failed step and a failure in the middle of a script, including that earlier statements took effect and later ones did not run. They should also cover a statement over 200 bytes with a multi-byte character across the cut, and a script that ends in a comment. A trigger that raises an ORA-prefixed message should come through both step and execSql with its text and code unchanged.

@@ -3,25 +3,64 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace engine::ddl {
 
+namespace {
+
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t maxExcerptBytes = 200;
+
+// The start of `sql` on one line: each run of whitespace becomes one space, and a text that is
+// still too long is cut and ends in "...".
+std::string statementExcerpt(std::string_view sql) {
+    std::string excerpt;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (gap) excerpt += ' ';
+        gap = false;
+        excerpt += c;
+        if (excerpt.size() > maxExcerptBytes) break;
+    }
+    if (excerpt.size() <= maxExcerptBytes) return excerpt;
+    // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = maxExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80) --end;
+    excerpt.resize(end);
+    return excerpt + "...";
+}
+
 // A message shaped like "ORA-01400: ..." keeps its text whole, with code 1400 read from the five
-// characters after "ORA-". Any other SQLite message is wrapped in ORA-00600.
-OraError sqliteError(sqlite3* db) {
+// characters after "ORA-". Any other SQLite message is wrapped in ORA-00600, followed by the start
+// of `sql` unless that is empty.
+OraError statementError(sqlite3* db, std::string_view sql) {
     std::string message = sqlite3_errmsg(db);
     if (message.size() > 10 && message.compare(0, 4, "ORA-") == 0 && message[9] == ':') {
         int code = std::atoi(message.substr(4, 5).c_str());
         return OraError(code, message);
     }
-    return oraError(600, "internal error code, arguments: [sqlite], [" + message + "]");
+    std::string arguments = "[sqlite], [" + message + "]";
+    std::string excerpt = statementExcerpt(sql);
+    if (!excerpt.empty()) arguments += ", [" + excerpt + "]";
+    return oraError(600, "internal error code, arguments: " + arguments);
+}
+
+} // namespace
+
+OraError sqliteError(sqlite3* db) {
+    return statementError(db, {});
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     // The tail pointer is discarded, so only the first statement in `sql` is prepared.
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        throw sqliteError(db);
+        throw statementError(db, sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
@@ -59,7 +98,9 @@
     if (rc == SQLITE_DONE) return false;
     // The error is read before sqlite3_reset so that it reflects the failed step. The reset lets
     // the statement be stepped again.
-    OraError error = sqliteError(db_);
+    // sqlite3_sql gives null when an empty text was prepared.
+    const char* sql = sqlite3_sql(stmt_);
+    OraError error = statementError(db_, sql ? sql : "");
     sqlite3_reset(stmt_);
     throw error;
 }
@@ -106,14 +147,30 @@
 
 int changedRows(sqlite3* db) { return sqlite3_changes(db); }
 
-// sqlite3_exec can run several statements separated by semicolons. Its error text is freed, and
-// the message is read again through sqlite3_errmsg.
+// Runs statements separated by semicolons one at a time, so that an error can quote the one that
+// failed. Each is prepared only after the previous one has run, since it may depend on it. Rows
+// are discarded, and the first failure stops the script.
 void execSql(sqlite3* db, std::string_view sql) {
     std::string text(sql);
-    char* error = nullptr;
-    if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        sqlite3_free(error);
-        throw sqliteError(db);
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        // A statement that does not compile has no dependable end, so the quoted text starts at
+        // it and may run on into the next ones.
+        if (sqlite3_prepare_v2(db, rest, -1, &stmt, &tail) != SQLITE_OK) throw statementError(db, rest);
+        // Whitespace or a comment alone gives no statement.
+        if (stmt != nullptr) {
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+            if (rc != SQLITE_DONE) {
+                OraError error = statementError(db, sqlite3_sql(stmt));
+                sqlite3_finalize(stmt);
+                throw error;
+            }
+            sqlite3_finalize(stmt);
+        }
+        rest = tail;
     }
 }
 
